When a check in the YouTube job tests fails, the report often says too little to find the cause. A task that never ends, a leftover work directory, an unexpected yt-dlp run or a refused form row is reported without the state behind it. A finished task with no download id, or with an id the download registry does not know, is not reported by the lookup itself. Failures of these checks should show the task's record, the directory contents, the tool's arguments or the form fields involved, so that an intermittent failure can be understood from its output alone.

These tests run background jobs against a fake yt-dlp and a real FFmpeg, so a failure may depend on timing and be hard to repeat. The output of the failing run is then the main evidence. In the present code the information usually exists at the moment of failure, in the task registry, on disk or in the fake tool's log, but the messages leave most of it out.

The clearest case is `ended`. When `wait_for_end` gives nothing, the message is just "task did not end". The task may still have a record with a phase, a progress value and perhaps a speed, which together tell a stuck download from a stuck conversion. The message shows none of this, and the function then returns an empty record, so the checks that follow fail on default values that describe nothing real.

`TaskRecord` has many optional fields, and every helper that judges a record needs the same text. I therefore want one function, `describe_record`, that turns a record into a single line, with the status spelled by `registry::to_string` and the word none for an optional field without a value. It takes an optional record, because `find_task` returns one and a missing record is itself a useful answer. A plain `TaskRecord` converts to that parameter implicitly, so the same function serves both kinds of caller.

An alternative is a `PrintTo` overload for `TaskRecord`, which GoogleTest would pick up. That does not help here, because the checks compare single fields such as `status` and `error`, never whole records, so the printer would not be used. It would also have to live in the record's namespace to be found reliably, which is a strange thing for one test file to define.

In `staged` and `expect_failed` several checks in a row concern the same record. A `SCOPED_TRACE` at the top of each attaches the description to whichever of them fails. In `staged` this makes the streamed `record.error.value_or("")` redundant, since the description includes the error, so that fragment can go while the status check stays. The trace text is built on passing runs too, but these helpers look at one record at a time, so the cost is negligible.

`staged` also has two silent exits. Take a record with status `Done`, progress 100, no error and no `download_id`. Today all three checks pass and the function returns an empty path without a word. The comment there relies on the caller's file checks to notice, and a caller that wants only the checks and drops the path notices nothing. With the new lines the same record gives "the task ended without a download id", along with the description of the record.

The second exit is `get_download` answering nothing, which `value_or(fs::path())` hides in the same way. I make that a recorded failure that names the id. Both conditions should hold for any task that really ends done: `complete_task` takes a download id, and the registry keeps an entry for `DOWNLOAD_TTL`, half an hour, which is far beyond the life of such a test. So this sharpens the helper without asking anything new of the program. Both exits still return an empty path rather than dereferencing nothing.

`wait_for_download_progress` has a related weakness. Its predicate accepts only a record with a speed, so if the task fails before its first progress line, the wait goes on until `GIVE_UP` and then says only that no progress line arrived. I keep the last record outside the lambda and also stop once the status is no longer `Running`. The assertion still demands a speed. A task that fails early is therefore reported at once, with the error it stored, and a task that shows a speed passes exactly as it does now.

Holding that record outside the lambda has a second benefit: the message describes the same snapshot that the assertion judged. In `ended` and `expect_cancel_ends` this is not possible, because `wait_for_end` returns nothing on a time-out, so there I read the registry again. The task could end between the time-out and that read, and the description would then show a finished record. That is still informative, because it says that the task was slow and not stuck.

For work directories, `TearDown` reports only that a job left one. What matters next is which job and how far it got, which the directory name and the files inside it suggest. `describe_dirs` lists both. A job may still be deleting the directory during the listing, so the iteration uses the `std::error_code` overloads, and an error ends the listing instead of throwing from `TearDown`. This needs `<system_error>`, which I include directly. The directories are collected once, so the check and its message speak of the same set. The end of `expect_cancel_ends` makes the same check and can share the helper, and its check for exactly one directory also lists what it found.

The tests that expect no yt-dlp run at all check `log_.runs().empty()`, and a failure there prints just a false condition. The log already holds the complete argument vectors, and these contain the address and the output path, which identify the request that started the tool. `expect_no_runs` reads the log once and prints those vectors with `::testing::PrintToString`, which already handles nested containers of strings, so no formatter of my own is needed.

The two form tests loop over many inputs without a trace. In `DownloadVideoRefusesAnAddressWithoutId`, suppose the pair of an empty `url` and the `format_id` "137" were accepted. Today the report shows a wrong status and body, but not which of the nine pairs produced them. With the trace, the same failure carries `url '', format_id '137'`. The convert rows are vectors of pairs, so `PrintToString(c.fields)` is enough there, and it also tells apart the rows that share one expected detail.

`AudioProgressOnlyGrows` collects a snapshot about every 2 ms, so there can be very many of them. Here I stream the descriptions into the expectations instead of opening a trace for each snapshot, because GoogleTest evaluates the streamed part only on failure. If a snapshot with progress 72 were followed by one with 70, the present output gives only the two numbers. The new output adds the index and the descriptions of both records, so a change of phase between them is visible.

No separate test is needed for the helpers, because their text is shown only when something has already gone wrong. What has to stay fixed are the existing expectations: the same statuses, messages, progress values and directory counts are still compared, and only the two silent exits of `staged` become stricter. The comment above the missing download id has to change with them, since it now describes a failure recorded on the spot. It is still worth checking by hand, with a deliberately wrong expected value, that the trace reads well in the output.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,50 @@
   return out;
 }
 
+// The directories and the names in each, one directory per line, for a failure message: the files
+// left suggest how far the job got.
+std::string describe_dirs(const std::vector<fs::path>& dirs) {
+  std::string out;
+  for (const auto& dir : dirs) {
+    out += "\n  " + dir.filename().string() + ":";
+    // A job may be removing the directory meanwhile: an error ends the listing, it does not throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      out += " " + it->path().filename().string();
+  }
+  return out;
+}
+
+// A task's record on one line, for a failure message; "none" stands for a field without a value.
+std::string describe_record(const std::optional<registry::TaskRecord>& record) {
+  if (!record) return "no task record";
+  const auto text = [](const std::optional<std::string>& field) {
+    return field ? "\"" + *field + "\"" : std::string("none");
+  };
+  std::string out = "task record:";
+  out += " status " + std::string(registry::to_string(record->status));
+  out += ", progress " + std::to_string(record->progress);
+  out += ", phase \"" + record->phase + "\"";
+  out += ", speed " + text(record->speed);
+  out += ", downloaded " + text(record->downloaded);
+  out += ", total " + text(record->total);
+  out += ", eta " + text(record->eta);
+  out += ", download id " + text(record->download_id);
+  out += ", error " + text(record->error);
+  return out;
+}
+
 class YoutubeJobs : public ::testing::Test {
  protected:
   // Every test must end with no job work directory left, so a job that fails or is cancelled still
   // has to remove its own.
-  void TearDown() override { EXPECT_TRUE(work_dirs().empty()) << "a job left its work directory"; }
+  void TearDown() override { expect_no_work_dirs(); }
+
+  static void expect_no_work_dirs() {
+    // Read once, so that the message lists the same directories the check saw.
+    const auto left = work_dirs();
+    EXPECT_TRUE(left.empty()) << "a job left its work directory:" << describe_dirs(left);
+  }
 
   // A request as the HTTP layer hands it over: every field of the route's
   // form at its default unless the test gives it.
@@ -107,7 +147,8 @@
     // an empty record returned, so the caller's checks fail rather than crash.
     auto record = wait_for_end(task_id);
     if (!record) {
-      ADD_FAILURE() << "task did not end";
+      ADD_FAILURE() << "task did not end; "
+                    << describe_record(registry::TASKS().find_task(task_id));
       return {};
     }
     return *record;
@@ -115,19 +156,28 @@
 
   // The staged file of a task that ended "done".
   fs::path staged(const registry::TaskRecord& record) {
-    EXPECT_EQ(record.status, registry::TaskStatus::Done) << record.error.value_or("");
+    SCOPED_TRACE(describe_record(record));
+    EXPECT_EQ(record.status, registry::TaskStatus::Done);
     EXPECT_EQ(record.progress, 100);
     EXPECT_FALSE(record.error);
-    // Without a download id there is nothing to look up; the empty path makes the caller's file
-    // checks fail.
-    if (!record.download_id) return {};
+    // Without a download id there is nothing to look up. That is a failure of its own, since a
+    // caller may want only these checks and drop the path.
+    if (!record.download_id) {
+      ADD_FAILURE() << "the task ended without a download id";
+      return {};
+    }
     EXPECT_TRUE(std::regex_match(*record.download_id, std::regex(UUID)));
-    // The staged path comes from the download registry by id; an unknown id also yields an empty
-    // path.
-    return registry::DOWNLOADS().get_download(*record.download_id).value_or(fs::path());
+    // The staged path comes from the download registry by id.
+    const auto path = registry::DOWNLOADS().get_download(*record.download_id);
+    if (!path) {
+      ADD_FAILURE() << "the download registry has no entry for " << *record.download_id;
+      return {};
+    }
+    return *path;
   }
 
   void expect_failed(const registry::TaskRecord& record, const std::string& message) {
+    SCOPED_TRACE(describe_record(record));
     // A failed task has Error status, exactly the given message, and no download id, so no file
     // can be fetched for it.
     EXPECT_EQ(record.status, registry::TaskStatus::Error);
@@ -137,15 +187,18 @@
 
   // Waits until yt-dlp has reported progress for the task.
   void wait_for_download_progress(const std::string& task_id) {
-    ASSERT_TRUE(wait_until(
+    // Kept outside the wait, so that a failure shows the very record the wait ended on.
+    std::optional<registry::TaskRecord> record;
+    wait_until(
         [&] {
           // The first record with a speed set marks the arrival of a progress line; GIVE_UP bounds
-          // the wait.
-          const auto record = registry::TASKS().find_task(task_id);
-          return record && record->speed;
+          // the wait. A task that has already ended brings no more lines, so it ends the wait too.
+          record = registry::TASKS().find_task(task_id);
+          return record && (record->speed || record->status != registry::TaskStatus::Running);
         },
-        GIVE_UP))
-        << "no progress line arrived";
+        GIVE_UP);
+    ASSERT_TRUE(record && record->speed)
+        << "no progress line arrived; " << describe_record(record);
   }
 
   // Cancels a task whose download hangs for HANG: it ends within SOON with
@@ -153,14 +206,22 @@
   void expect_cancel_ends(const std::string& task_id, const std::string& message) {
     // Exactly one work directory exists while the hung download runs, so the empty check at the
     // end shows the cancel removed it.
-    EXPECT_EQ(work_dirs().size(), 1u);
+    const auto dirs = work_dirs();
+    EXPECT_EQ(dirs.size(), 1u) << "work directories before the cancel:" << describe_dirs(dirs);
     registry::CANCELLED_TASKS().request_cancel(task_id);
     const auto record = wait_for_end(task_id, SOON);
-    ASSERT_TRUE(record) << "not ended within " << SOON.count() << " s of the cancel";
+    ASSERT_TRUE(record) << "not ended within " << SOON.count() << " s of the cancel; "
+                        << describe_record(registry::TASKS().find_task(task_id));
     expect_failed(*record, message);
     // The cancel entry must be gone from the registry once the task has ended.
     EXPECT_FALSE(registry::CANCELLED_TASKS().is_cancelled(task_id));
-    EXPECT_TRUE(work_dirs().empty());
+    expect_no_work_dirs();
+  }
+
+  // Checks that yt-dlp was not started; the arguments of a run tell which request started it.
+  void expect_no_runs() const {
+    const auto runs = log_.runs();
+    EXPECT_TRUE(runs.empty()) << "yt-dlp was run with " << ::testing::PrintToString(runs);
   }
 
   // Each test gets its own runtime, service state and yt-dlp log file.
@@ -249,6 +310,7 @@
        "Please provide a valid YouTube video URL."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     const http::Reply reply = post(routes::youtube_convert_route(state_), c.fields);
     EXPECT_EQ(reply.status, 400u);
     // The body is compared with nlohmann's compact dump, so key order and spacing must match
@@ -260,7 +322,7 @@
   std::this_thread::sleep_for(300ms);
   // The pause gives any wrongly started job time to run yt-dlp before the log is checked for
   // emptiness.
-  EXPECT_TRUE(log_.runs().empty());
+  expect_no_runs();
 }
 
 TEST_F(YoutubeJobs, DownloadVideoRefusesAnAddressWithoutId) {
@@ -269,6 +331,8 @@
   for (const std::string format_id : {"best", "137", ""}) {
     for (const std::string url :
          {"", "https://example.com/watch?v=okVideo0001", "https://youtu.be/"}) {
+      // Quoted, so that an empty value can be seen.
+      SCOPED_TRACE("url '" + url + "', format_id '" + format_id + "'");
       const http::Reply reply = post(routes::youtube_download_video_route(state_),
                                      {{"url", url}, {"format_id", format_id}});
       EXPECT_EQ(reply.status, 400u);
@@ -276,7 +340,7 @@
     }
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(log_.runs().empty());
+  expect_no_runs();
 }
 
 // ---- the audio job ------------------------------------------------------------
@@ -368,16 +432,22 @@
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().status, registry::TaskStatus::Done);
+  // The descriptions are streamed, not traced: there can be very many snapshots, and streamed text
+  // is built only for a check that fails.
+  EXPECT_EQ(seen.back().status, registry::TaskStatus::Done) << describe_record(seen.back());
   // Progress never goes down between consecutive snapshots.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].progress, seen[i - 1].progress);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].progress, seen[i - 1].progress)
+        << "at snapshot " << i << " of " << seen.size() << "\n  before: "
+        << describe_record(seen[i - 1]) << "\n  after: " << describe_record(seen[i]);
+  }
   for (const auto& record : seen) {
     // yt-dlp's share is 0..70: no download reading goes above it.
     if (record.phase == "download" && record.progress > 70) {
-      EXPECT_EQ(record.progress, 72);
+      EXPECT_EQ(record.progress, 72) << describe_record(record);
     }
     if (record.phase == "download" && record.speed) {
-      EXPECT_EQ(record.speed, "1.0MiB/s");
+      EXPECT_EQ(record.speed, "1.0MiB/s") << describe_record(record);
     }
   }
 }
@@ -671,7 +741,7 @@
     EXPECT_EQ(record.progress, 0);
   }
   // yt-dlp was never started for either job.
-  EXPECT_TRUE(log_.runs().empty());
+  expect_no_runs();
   fs::remove(not_a_dir);
 }
 
